VideoFormat::Parse and WaveFormatMp3::Parse judge a format block by its length alone. A long enough block is accepted even when its own fields say that it holds a different record, so a block with another wave format tag comes back as MP3 settings with meaningless values.

Parse should refuse a wave block whose tag is not MPEG layer-3. It should also refuse a block whose cb_size or bitmap size is too small for the fields being read, or larger than the block can hold. A refused block must leave the output untouched. Valid blocks, including those with longer headers, must parse as they do today.

Both Parse functions make one decision about a block before reading it: whether it has at least kVideoInfoHeaderSize or kWaveFormatMp3Size bytes. After that they copy the fields straight into *out and return r.ok(). Since the length check already guarantees enough bytes for every field, r.ok() is always true at that point. In effect, length is the only thing either function tests.

That is too weak, because both records describe themselves. A wave format block starts with format_tag, which says what kind of audio it is, and cb_size says how many bytes follow the general 18-byte part. A bitmap header starts with its own size, which tells the reader which version of the header it is. The present code reads all three values, stores them and draws no conclusion from them.

A concrete wave case is a 40-byte extensible PCM block with tag 0xFFFE, 2 channels, 48000 samples per second and cb_size 22. WaveFormatMp3::Parse returns true for it today. With 16 valid bits and a front left and right channel mask, id becomes 16, flags becomes 3, and block_size becomes 1, which is really the start of the subformat identifier. None of these values has anything to do with layer-3. With the tag tested, the same block gives false.

This matters because callers lean on the result. The GStreamer demuxer adds checks only on the channel count and the sample rate, and the PCM block above satisfies both. The AVI writer returns false when Parse fails, so it also trusts Parse to recognise the record. Putting the test inside Parse covers both callers, whereas a tag check at each call site would have to be repeated and could be forgotten.

The video case is similar. Take an 88-byte block whose bitmap header is the old 12-byte form, with 16-bit sides of 640 and 480, 1 plane and 24 bits. Read as the 40-byte form, width takes in both sides and becomes 31457920, while height takes in the planes and the depth and becomes 1572865. VideoFormat::Parse returns true with those numbers. A later format check would probably reject them, but it would complain about the wrong thing. Once the size field is tested, 12 is below 40 and Parse returns false.

The size fields need an upper limit as well as a lower one. If a bitmap header claims 124 bytes in an 88-byte block, only 40 bytes are left from offset 48, so the block does not contain the header it announces. The wave record has the same relation between cb_size and the bytes after the first 18. One small helper, SizeFieldFits, can express both rules: the field must cover the bytes that are read and must not exceed the bytes available. The subtractions that give the available bytes are safe, because they come after the minimum length check.

I do not want to demand exactly 40 for the bitmap size. Longer headers are legitimate and begin with the same 40 bytes. A 172-byte block with a size of 124 has exactly 124 bytes from offset 48, so it passes. Its colour_data still starts at byte 88 and holds 84 bytes, the same as today. Moving the start of the colour data for such headers would change what Parse hands back, and nothing here calls for that.

For the wave record, a cb_size above 12 is likewise fine when the block really has the extra bytes, and they go on being ignored. In a block of exactly 30 bytes, 12 is the only value that passes: 11 is too small for the layer-3 fields, and 13 claims a byte that is absent. I leave id, flags and the channel count alone, since an unusual value there does not show that the block is some other kind of record.

The order of reading needs care. The present comment promises that a short block is refused before *out is touched, and the new refusals depend on fields that are known only after reading has begun. If I kept assigning through out, a refused PCM block would leave its values in the caller's structure. I therefore read into a local record, test it, and assign it to *out only once it is accepted. The video record owns a vector, so it is moved, which calls for the utility header.

LeAt could peek at the tag and the sizes before any field is read, which would avoid the local record. However, it would need literal byte offsets for fields that the reader already reaches in order, and those offsets could drift from the layout. Testing the named fields after reading keeps the layout in one place. The two offsets I do need can mostly be derived: 48 is kVideoInfoHeaderSize minus kBitmapInfoHeaderSize, and 12 is kWaveFormatMp3Size minus the general 18 bytes.

The Serialize functions keep writing what they are given, so the stored bytes stay the same. The consequence is that a record with an altered tag or cb_size can be written but no longer parses back, and the comments should say so. The defaults in the two structures are 0x55, 12 and 40, so records built in the ordinary way still make the round trip. The description at the top also says that Parse reports the reader's result, which would no longer be the whole story.

Tests should pin down the boundaries. For wave blocks: a default record round-trips, tag 0xFFFE is refused, cb_size 11 and 13 are refused at 30 bytes, and 13 is accepted at 31 bytes. For video blocks of 88 bytes: a size of 40 is accepted, while 39 and 41 are refused. A 172-byte block with a size of 124 should give 84 bytes of colour_data. Each refusal should also start from a prefilled output and confirm that it keeps its values.

@@ -1,10 +1,10 @@
 /*
  * Builds the container's fixed media-type identifiers and writes and reads its packed records
  * field by field through ByteWriter and ByteReader, each Read mirroring its Write in the same
- * order. VideoFormat and WaveFormatMp3 turn whole format blocks into bytes and back; Parse checks
- * the block's length first and reports the reader's result. CheckScreenVideoFormat rejects headers
- * that do not match a screen recording, and FramesPerSecond turns the time per frame back into a
- * rate.
+ * order. VideoFormat and WaveFormatMp3 turn whole format blocks into bytes and back; Parse refuses
+ * a block that is too short or whose own tag and size fields describe another record, and sets its
+ * output only when it accepts the block. CheckScreenVideoFormat rejects headers that do not match a
+ * screen recording, and FramesPerSecond turns the time per frame back into a rate.
  */
 #include "shared/container/container_format.h"
 #include "shared/container/own_codec_info.h"
@@ -12,12 +12,25 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <utility>
 
 namespace kmr {
 
 namespace {
 constexpr std::array<uint8_t, 8> kFourCcTail = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::array<uint8_t, 8> kFormatTail = {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A};
+
+// Where the bitmap header starts in a video format block.
+constexpr size_t kBitmapInfoOffset = kVideoInfoHeaderSize - kBitmapInfoHeaderSize;
+// The general wave format record, and the layer-3 fields after it, which cb_size counts.
+constexpr size_t kWaveFormatExSize = 18;
+constexpr size_t kMp3ExtraSize = kWaveFormatMp3Size - kWaveFormatExSize;
+
+// Whether a record's size field covers the `needed` bytes that are read, and claims no more than
+// the `available` bytes that the block has for it.
+constexpr bool SizeFieldFits(size_t size, size_t needed, size_t available) {
+  return size >= needed && size <= available;
+}
 }  // namespace
 
 // The FourCC goes in the first field, followed by fixed values, so each FourCC gives its own
@@ -124,7 +137,8 @@
 }
 
 // The fixed part is 32 + 4 + 4 + 8 + 40 = 88 bytes, and Parse takes colour data from
-// kVideoInfoHeaderSize onward, so that constant and this layout must agree.
+// kVideoInfoHeaderSize onward, so that constant and this layout must agree. bitmap.size is written
+// as stored, and Parse refuses the block if that size is below 40 or runs past the block's end.
 std::vector<uint8_t> VideoFormat::Serialize() const {
   std::vector<uint8_t> out;
   out.reserve(kVideoInfoHeaderSize + colour_data.size());
@@ -139,20 +153,27 @@
 }
 
 bool VideoFormat::Parse(const std::vector<uint8_t>& block, VideoFormat* out) {
-  // A block shorter than kVideoInfoHeaderSize is refused before *out is touched, and every byte
-  // after that size becomes colour_data.
+  // The fields go into a local record, so that a refused block leaves *out untouched.
   if (block.size() < kVideoInfoHeaderSize) return false;
   ByteReader r(block);
   r.Skip(32);
-  out->bit_rate = r.U32();
-  out->bit_error_rate = r.U32();
-  out->avg_time_per_frame = r.I64();
-  out->bitmap = BitmapInfoHeader::Read(r);
-  out->colour_data.assign(block.begin() + kVideoInfoHeaderSize, block.end());
-  return r.ok();
-}
-
-// Writes 30 bytes; cb_size is written as stored, not computed from what follows.
+  VideoFormat f;
+  f.bit_rate = r.U32();
+  f.bit_error_rate = r.U32();
+  f.avg_time_per_frame = r.I64();
+  f.bitmap = BitmapInfoHeader::Read(r);
+  // A smaller header has other fields than the ones just read.
+  if (!r.ok() || !SizeFieldFits(f.bitmap.size, kBitmapInfoHeaderSize, block.size() - kBitmapInfoOffset)) {
+    return false;
+  }
+  // Every byte after kVideoInfoHeaderSize becomes colour_data, the rest of a longer header too.
+  f.colour_data.assign(block.begin() + kVideoInfoHeaderSize, block.end());
+  *out = std::move(f);
+  return true;
+}
+
+// Writes 30 bytes; format_tag and cb_size are written as stored, not computed from what follows.
+// In a block of this length, Parse accepts only the default value of each.
 std::vector<uint8_t> WaveFormatMp3::Serialize() const {
   std::vector<uint8_t> out;
   ByteWriter w(&out);
@@ -172,22 +193,30 @@
 }
 
 bool WaveFormatMp3::Parse(const std::vector<uint8_t>& block, WaveFormatMp3* out) {
-  // Bytes past kWaveFormatMp3Size are ignored.
+  // The fields go into a local record, so that a refused block leaves *out untouched. Bytes past
+  // kWaveFormatMp3Size are ignored, even those that cb_size counts.
   if (block.size() < kWaveFormatMp3Size) return false;
   ByteReader r(block);
-  out->format_tag = r.U16();
-  out->channels = r.U16();
-  out->samples_per_sec = r.U32();
-  out->avg_bytes_per_sec = r.U32();
-  out->block_align = r.U16();
-  out->bits_per_sample = r.U16();
-  out->cb_size = r.U16();
-  out->id = r.U16();
-  out->flags = r.U32();
-  out->block_size = r.U16();
-  out->frames_per_block = r.U16();
-  out->codec_delay = r.U16();
-  return r.ok();
+  WaveFormatMp3 wave;
+  wave.format_tag = r.U16();
+  wave.channels = r.U16();
+  wave.samples_per_sec = r.U32();
+  wave.avg_bytes_per_sec = r.U32();
+  wave.block_align = r.U16();
+  wave.bits_per_sample = r.U16();
+  wave.cb_size = r.U16();
+  wave.id = r.U16();
+  wave.flags = r.U32();
+  wave.block_size = r.U16();
+  wave.frames_per_block = r.U16();
+  wave.codec_delay = r.U16();
+  // Under another tag or with a smaller cb_size, what follows cb_size is not the layer-3 fields.
+  if (!r.ok() || wave.format_tag != kWaveFormatMpegLayer3 ||
+      !SizeFieldFits(wave.cb_size, kMp3ExtraSize, block.size() - kWaveFormatExSize)) {
+    return false;
+  }
+  *out = wave;
+  return true;
 }
 
 // Writes 18 bytes with no padding: a 2-byte stream id, then four 4-byte fields.
